When one of the float-array checks in the misc fuzz target fails on a set, zero, add or multiply call, the report is only a short phrase such as "array element". Four entry points share these phrases, so the crash log does not show which one failed. The report should give the entry point, processor level, length, offset and the offending result, so a finding can be triaged from the log.

The three checks after the switch in FuzzArrays serve VectorSet32f, VectorZero32f, VectorAddC32f and VectorMulC32f alike, and they report through Fail, which prints one fixed string and aborts. A crash therefore says "array refusal", "array status" or "array element" and nothing about the call. Finding out more means replaying the input under a debugger, although every interesting value except the level is a local variable at the point of failure. The level matters as much as the entry point: the engine dispatches each call by processor level, and ForceCpuLevel returns false when the machine lacks the requested level. The level byte in the input is therefore not proof of what ran, so I read CurrentCpuLevel for the report.

I make Fail take a printf-style format with arguments. Formatting into a local buffer before each Fail would also work, but it would repeat a buffer and a size at each of the three checks. Fail keeps its name and its leading string parameter, so a call with a plain literal still compiles and prints the same text, provided that the literal has no percent sign. The calls elsewhere in this target are probably all such short phrases, but that has to be checked. The format attribute lets the compiler compare the arguments with the format string. Fail also needs cstdarg for va_list.

Consider VectorMulC32f with n 8, offset 0 and value 0, on an element whose bits are a0938679, a negative number. The model wants +0. Suppose a level 2 kernel multiplies plainly and leaves -0 in element 2. The present line prints "fuzz_misc: array element". The new one prints "fuzz_misc: array element: VectorMulC32f at level 2, n 8, offset 0, value 00000000: element 2 was a0938679, expected 00000000, got 80000000". Similarly, if VectorZero32f returned 0 for n -2 at level 4 with offset 1 and wrote nothing, the present text is "fuzz_misc: array refusal". The new text continues with the name, the level, n -2, offset 1, "status 0, block unchanged".

I print floats as bit patterns because the comparison is bitwise, and hexadecimal makes the sign of a zero and the payload of a NaN plain. One case needs care: when the model gives a NaN, any NaN passes, so the expected bits alone would suggest a stricter check than the real one. The message adds "(any NaN)" there. The refusal check has two causes, a wrong status and a changed block, so its message states both. For VectorZero32f the printed value plays no part in the call, which is harmless.

What passes and what fails must stay as it is. The refusal condition is still a status other than -6 or a changed byte, and the element condition is the same expression as before. The names array is indexed by op, which is safe because the default case returns before reaching it. The texts themselves can be confirmed by temporarily breaking an expectation in the model and reading stderr, once for an ordinary value and once for a NaN.

@@ -11,6 +11,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +40,15 @@
   size_t pos_ = 0;
 };
 
-// The message names the check that failed. Aborting makes libFuzzer record the input as a crash.
-void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_misc: %s\n", what);
+// The message, in printf form, names the check that failed. Aborting makes libFuzzer record the
+// input as a crash.
+__attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fprintf(stderr, "fuzz_misc: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -310,12 +317,20 @@
       return;
     }
   }
+  // The allocation case has returned above, so op is 0 to 3 here. The four entry points share the
+  // checks below, so each message names the one that ran and its level.
+  const char* const names[] = {"VectorSet32f", "VectorZero32f", "VectorAddC32f", "VectorMulC32f"};
+  const char* const name = names[op];
+  const int level = kf::testing::CurrentCpuLevel();
   if (n <= 0) {
     // A refused call must return -6 and change no byte of the block.
-    if (st != -6 || !std::equal(before.begin(), before.end(), d.p)) Fail("array refusal");
+    const bool changed = !std::equal(before.begin(), before.end(), d.p);
+    if (st != -6 || changed)
+      Fail("array refusal: %s at level %d, n %d, offset %d: status %d, block %s", name, level, n, off, st,
+           changed ? "changed" : "unchanged");
     return;
   }
-  if (st != 0) Fail("array status");
+  if (st != 0) Fail("array status: %s at level %d, n %d, offset %d: status %d", name, level, n, off, st);
   for (int32_t i = 0; i < n; ++i) {
     float x, y;
     std::memcpy(&x, &before[off + 4 * static_cast<size_t>(i)], 4);
@@ -328,7 +343,15 @@
     if (op == 3 && value != 1.0f) want = value == 0.0f ? 0.0f : x * value;
     // A NaN expectation accepts any NaN result. Every other expectation is compared bit for bit,
     // so -0 and +0 count as different.
-    if (want != want ? y == y : std::memcmp(&want, &y, 4) != 0) Fail("array element");
+    if (want != want ? y == y : std::memcmp(&want, &y, 4) != 0) {
+      // The floats are printed as bit patterns, the form in which they are compared.
+      uint32_t was, expected, got;
+      std::memcpy(&was, &x, 4);
+      std::memcpy(&expected, &want, 4);
+      std::memcpy(&got, &y, 4);
+      Fail("array element: %s at level %d, n %d, offset %d, value %08x: element %d was %08x, expected %08x%s, got %08x",
+           name, level, n, off, bits, i, was, expected, want != want ? " (any NaN)" : "", got);
+    }
   }
 }
 
